The worker thread manager tests run at most one application's process tree at a time. A manager that stopped the workers of other trees when one root exits, or handed one tree's worker to another, would therefore still pass. Please cover several trees together: separate workers, including for deeper descendants; concurrent first requests across trees; and a root's exit or the stop of the worker for pid 0 leaving the other tree's worker running. Also cover a helper's pid reused under another application, and a reset that stops and returns the workers of both trees.

The manager keeps one worker per process tree, keyed by the tree's root. That promise has two halves: processes in one tree share a worker, and processes in different trees do not. The tests check the first half. The second half needs two trees alive at the same moment, and the present cases never create that situation.

The concurrent test shows this well. It starts `Racer`, lets four threads call `manager->worker(app)`, and compares each result with `seen.front()`. If `app` is 501, the expected log text is the single line for pid 501. A manager that kept one worker for the whole machine would give the same four equal pointers and the same single line, so the test cannot tell it from a correct one.

The exit test has the same blind spot. It starts `Editor` with an `indexer` helper, kills the application, and checks that its worker's thread ends. If the manager answered an exit by stopping all its workers, or by clearing its whole cache of roots, those checks would still hold, because no other worker exists to be harmed. The test for pid 0 has no ordinary worker beside the stopped one either.

I want to close this gap mostly inside the existing tests, by putting a second tree next to the one being acted on. An exit or a stop is only interesting here if something else is running when it happens, and those tests already contain the right event and the right sleep. Copying their setup into parallel tests would duplicate the awkward part. New tests make sense only for situations that no present case produces.

The same question then comes up in several places: is the untouched tree still served by the worker it had? I answer it once in the fixture, in `expectUndisturbed`. It asks the manager for the worker again and compares pointers, then checks `isStopped()` and the thread's `isFinished()`. The pointer comparison alone is not enough, because a manager could stop a worker and leave it registered, which is what happens for pid 0. The two state checks alone would miss a worker that was forgotten but left running.

For plain separation I use two running copies of an application called `Twin`. With equal names, only the pid distinguishes the thread names, so for pids 501 and 504 I expect `com.worker.twin.501` and `com.worker.twin.504`. If the manager keyed anything by name, this pair would expose it, while two differently named applications would not.

In the same test the first request comes from a grandchild, `decoder`, whose parent is the `renderer` helper. The manager's contract speaks of the topmost ancestor below the launch daemon, so the lookup must pass through the helper and arrive at the application. A lookup that stopped at the direct parent would return the helper's pid, and both the worker's name and the `rootPID` check would fail. The requests are made one after the other, so the log can be compared exactly as two creation lines in a known order.

For the race I let eight threads ask through four pids: `Racer`, `Rival`, and one helper of each. The pids alternate between the trees, so even indexes belong to `Racer` and odd ones to `Rival`. Each result is compared with `seen[index % 2]`; index 5, for example, asks through `Rival` and must match index 1. The first two entries must differ, otherwise one worker shared by both trees would pass again.

The log check for that race needs care, since either tree may be served first. With pids 501 and 502, today's expectation is one line for 501. The new expectation is the line for 501 followed by the line for 502, or the reverse. Comparing with both complete texts keeps the strictness of the old check: a duplicate creation, or any other line from the manager, still fails. Searching for each line separately would lose that. Since the test now promises one worker per tree, its name should say so, and anyone who filters by the old test name has to use the new one.

In the exit test I start `Viewer` with a `thumbnailer` helper and fetch their worker before anything is killed. The log comparison after `Editor` dies then gains meaning without being touched: it still allows only the stopping line for `Editor`, so a stopping line for `Viewer` would now fail it. Afterwards I check that the other worker is undisturbed and that the helper's root is still `Viewer`. I also await a small work item on it and expect its value, 7, because a worker that accepts no work is of no use even if its flags look right.

For pid 0 the addition is small. An application named `Reader` gets its worker first, then the worker for pid 0 is made and stopped as before. After the sleep, `Reader`'s worker must be a different object and must still be running. This matters because that stop happens later, on the main queue, so a mistake about which worker to stop would only show after the suspension.

A reused helper pid is one way a process number can move from one tree to another. The manager caches roots for positive pids until their process exits, so a stale entry would send the new process to the old application's thread. I kill a helper of `Editor`, sleep for a millisecond as the existing exit test does, and start a process with the same pid under `Viewer`. Both `rootPID` and `worker` must then point to `Viewer`, while `Editor` keeps its worker, since only its helper exited.

The fixture's destructor already relies on `resetForTesting`, but it only checks that the returned threads end. If the reset skipped a worker, that worker would be absent from the result and the destructor would not notice. So I make two workers, reset, and compare the returned ones with those two. I compare them as sets because the contract promises no order, and I check the size separately because a set would hide duplicates. A later request for an application that is still running must produce a new worker; the old one is still held, so the addresses cannot coincide.

These expectations rest on the documented behaviour of `worker`, `rootPID` and `resetForTesting`, and on log texts the tests already use. I leave out `removeWorker`, because its declaration does not say whether it also stops the thread, and I do not want to pin down a guess. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include "Platform/TestSupport/CoroutineAssertions.hpp"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace WorkerThreadManagerTests {
@@ -65,6 +66,17 @@
     static bool contains(const std::string& text, const std::string& line) {
         return text.find(line + "\n") != std::string::npos;
     }
+    // The whole line, newline included, that the manager logs when it makes the worker of `root`.
+    static std::string createdLine(Simulator::PID root) {
+        return "[WorkerManager] Created worker for PID: " + std::to_string(root) + "\n";
+    }
+    // For a tree that stands beside the one a test acts on: its worker must still be the registered
+    // one and must still be running.
+    void expectUndisturbed(Simulator::PID pid, const std::shared_ptr<CoreSupport::WorkerThread>& worker) {
+        EXPECT_EQ(manager->worker(pid), worker);
+        EXPECT_FALSE(worker->isStopped());
+        EXPECT_FALSE(worker->thread()->isFinished());
+    }
 };
 
 TEST_F(WorkerThreadManager, AProcessTreeSharesOneWorkerNamedAfterItsRootApplication) {
@@ -87,17 +99,44 @@
     EXPECT_EQ(manager->rootPID(helper), app);
 }
 
-TEST_F(WorkerThreadManager, ConcurrentFirstRequestsMakeOneWorker) {
+TEST_F(WorkerThreadManager, SeparateTreesHaveSeparateWorkers) {
+    // Two running copies of one application: only the pid tells their workers' names apart.
+    auto left = startApplication("Twin");
+    auto leftHelper = startProcess("renderer", left);
+    auto leftGrandchild = startProcess("decoder", leftHelper);
+    auto right = startApplication("Twin");
+    auto rightHelper = startProcess("renderer", right);
+    std::shared_ptr<CoreSupport::WorkerThread> leftWorker;
+    std::shared_ptr<CoreSupport::WorkerThread> rightWorker;
+    auto lines = logged([&] {
+        // The lookup has to pass the helper and go on to the application.
+        leftWorker = manager->worker(leftGrandchild);
+        rightWorker = manager->worker(rightHelper);
+    });
+    EXPECT_NE(leftWorker, rightWorker);
+    EXPECT_EQ(leftWorker->thread()->name(), "com.worker.twin." + std::to_string(left));
+    EXPECT_EQ(rightWorker->thread()->name(), "com.worker.twin." + std::to_string(right));
+    EXPECT_EQ(lines, createdLine(left) + createdLine(right));
+    EXPECT_EQ(manager->rootPID(leftGrandchild), left);
+    EXPECT_EQ(manager->rootPID(rightHelper), right);
+    expectUndisturbed(left, leftWorker);
+    expectUndisturbed(right, rightWorker);
+}
+
+TEST_F(WorkerThreadManager, ConcurrentFirstRequestsMakeOneWorkerPerTree) {
     auto app = startApplication("Racer");
-    // All four slots exist before a thread starts and each thread writes its own one, so the
+    auto rival = startApplication("Rival");
+    // The trees alternate: even indexes ask for the worker of `app`, odd ones for that of `rival`.
+    const std::vector<Simulator::PID> asking{app, rival, startProcess("pacer", app), startProcess("chaser", rival)};
+    // All eight slots exist before a thread starts and each thread writes its own one, so the
     // results need no lock.
-    std::vector<std::shared_ptr<CoreSupport::WorkerThread>> seen(4);
+    std::vector<std::shared_ptr<CoreSupport::WorkerThread>> seen(2 * asking.size());
     auto lines = logged([&] {
         std::vector<std::thread> threads;
         for (std::size_t index = 0; index < seen.size(); ++index) {
             // `index` is captured by value because the loop goes on changing it while the thread
             // runs.
-            threads.emplace_back([&, index] { seen[index] = manager->worker(app); });
+            threads.emplace_back([&, index] { seen[index] = manager->worker(asking[index % asking.size()]); });
         }
         // Joined inside the body, so that the log is complete when `logged` reads it and no
         // joinable thread is destroyed, which would end the program.
@@ -105,16 +144,23 @@
             thread.join();
         }
     });
-    for (const auto& worker : seen) {
-        EXPECT_EQ(worker, seen.front());
-    }
-    EXPECT_EQ(lines, "[WorkerManager] Created worker for PID: " + std::to_string(app) + "\n");
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_EQ(seen[index], seen[index % 2]);
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    // Either tree may be served first, but each is created once and nothing else is logged.
+    EXPECT_TRUE(lines == createdLine(app) + createdLine(rival) || lines == createdLine(rival) + createdLine(app))
+        << lines;
 }
 
 TEST_F(WorkerThreadManager, TheRootsExitEndsItsWorkerAndItsCachedRoots) {
     TestRuntime::run([this]() -> Task<void> {
         auto app = startApplication("Editor");
         auto helper = startProcess("indexer", app);
+        // A second tree, which nothing below may touch.
+        auto viewer = startApplication("Viewer");
+        auto viewerHelper = startProcess("thumbnailer", viewer);
+        auto bystander = manager->worker(viewerHelper);
         auto worker = manager->worker(helper);
         // The helper's exit only forgets the helper.
         machine->killProcess(helper);
@@ -133,6 +179,13 @@
         auto lines = managerLinesSince(before);
         EXPECT_EQ(lines, "[WorkerManager] Stopping and removing worker for PID: " + std::to_string(app) + "\n");
         EXPECT_TRUE(threadsEnded({worker}));
+
+        // The other tree keeps its worker, which still runs what it is given.
+        expectUndisturbed(viewer, bystander);
+        EXPECT_EQ(manager->rootPID(viewerHelper), viewer);
+        auto waiting = bystander->enqueueAndWait("after the exit", 0, [] { return 7; });
+        auto answer = co_await std::move(waiting);
+        EXPECT_EQ(answer, 7);
 
         // The pid is used again: a new worker for the new process.
         Simulator::ProcessSpec again;
@@ -151,6 +204,8 @@
 
 TEST_F(WorkerThreadManager, AWorkerForPidZeroStopsAtOnceAndCancelsItsWork) {
     TestRuntime::run([this]() -> Task<void> {
+        auto reader = startApplication("Reader");
+        auto readerWorker = manager->worker(reader);
         std::shared_ptr<CoreSupport::WorkerThread> worker;
         auto lines = logged([&] { worker = manager->worker(0); });
         EXPECT_EQ(worker->thread()->name(), "com.worker.0");
@@ -158,6 +213,9 @@
         // The stopped worker stays registered: a second request returns it and does not make
         // another.
         EXPECT_EQ(manager->worker(0), worker);
+        // The stop did not reach the application's worker.
+        EXPECT_NE(readerWorker, worker);
+        expectUndisturbed(reader, readerWorker);
         bool cancelled = false;
         try {
             // Queued after the stop, so the body's 1 never arrives: awaiting the work must throw
@@ -172,4 +230,44 @@
     });
 }
 
+TEST_F(WorkerThreadManager, AHelpersReusedPidBelongsToItsNewTree) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto editor = startApplication("Editor");
+        auto viewer = startApplication("Viewer");
+        auto helper = startProcess("indexer", editor);
+        auto editorWorker = manager->worker(helper);
+        auto viewerWorker = manager->worker(viewer);
+        machine->killProcess(helper);
+        // The cached root is forgotten only once the exit has been reported.
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+
+        Simulator::ProcessSpec again;
+        again.name = "indexer";
+        again.pid = helper;
+        again.parent = viewer;
+        machine->startProcess(again);
+        EXPECT_EQ(manager->rootPID(helper), viewer);
+        expectUndisturbed(helper, viewerWorker);
+        expectUndisturbed(editor, editorWorker);
+    });
+}
+
+TEST_F(WorkerThreadManager, AResetStopsAndReturnsTheWorkersOfAllTrees) {
+    auto editor = startApplication("Editor");
+    auto viewer = startApplication("Viewer");
+    auto editorWorker = manager->worker(editor);
+    auto viewerWorker = manager->worker(viewer);
+    auto stopped = manager->resetForTesting();
+    // Compared as sets, because the order of the returned workers is not promised.
+    using Workers = std::set<std::shared_ptr<CoreSupport::WorkerThread>>;
+    const Workers expected{editorWorker, viewerWorker};
+    EXPECT_EQ(stopped.size(), expected.size());
+    EXPECT_EQ(Workers(stopped.begin(), stopped.end()), expected);
+    EXPECT_TRUE(threadsEnded(stopped));
+    // The application still runs, so its next request makes a new worker.
+    auto renewed = manager->worker(editor);
+    EXPECT_NE(renewed, editorWorker);
+    expectUndisturbed(editor, renewed);
+}
+
 } // namespace WorkerThreadManagerTests
